Each test of the refresh timer picks the recorded refreshes apart in its own way. Some check the time, some the sender, and the failing-handler test checks just the count. A refresh from the wrong countdown can therefore pass unnoticed, and a wrong count stops most tests before they show what was recorded.

Every test should state the complete list of refreshes it expects, with time and countdown, in one comparison. A failure should show both lists in readable form, with countdowns by name. The steady-trigger test should also spell out its trigger moments. The timing scenarios stay as they are.

The recorder already collects everything a test needs: each OnRefresh call becomes a Refresh with the time from Start and the sender pointer. What is repetitive is the way the tests read that list. Most of them first assert the size, then index into refreshes and compare single fields, and the set of fields differs from test to test.

That difference is the real weakness, more than the repeated lines. SingleTriggerRefreshesOnceAfterTheDebounceInterval and the steady-trigger test check both time and sender. TriggerRightAfterARefreshStartsANewBurst checks the times 100 and 171 but no sender. The late-poll and event-loop tests check the sender but no time, and the failing-handler test checks only that there is one refresh. Nothing in these scenarios justifies the omissions, because the time and the sender are both determined in every one of them.

The cause is that Refresh has no equality, so a list of refreshes cannot be compared as a whole. Once each field needs its own line, it is easy to write only the lines that seem interesting. The size must also be an ASSERT_EQ wherever an index follows, since reading refreshes[0] from an empty vector would be undefined behaviour. As a result, a wrong count ends the test with two numbers and no hint of which refreshes were recorded.

I want each expectation to be one value: a list of time and countdown pairs, compared with a single EXPECT_EQ. A defaulted operator== on Refresh is enough for that, because std::vector already compares its size and elements. The file already calls contains on a std::set, which is C++20, so a defaulted comparison raises no question about the language version.

The sender needs more thought. If Refresh kept the raw pointer, equality would work, but each expected list would have to call GetDebounceTimer or GetMaxDelayTimer per element, and a failure would print addresses. I prefer that the recorder translates the pointer once, on arrival, into a small enum called Countdown. Expected lists then read as plain data, such as 70 with Countdown::Debounce, and they need no access to the timer.

The translation must not hide a wrong sender. If the pointer matches neither of the timer's two countdowns, the recorder stores Unknown, which no test expects, so the comparison fails just as the pointer comparison does today. The two getters should return different addresses, since TGfxRefreshTimer holds the countdowns in two separate unique_ptr members. If they ever returned the same one, the recorder would answer Debounce and the steady-trigger test would fail, which is stricter than the present check.

To do the lookup, the recorder has to keep a reference to the timer it subscribes to. Its constructor already receives that timer, so the fixture's declaration of the recorder does not change. A const reference is sufficient, because both getters are const. The lookup happens inside the OnRefresh handler, but it only calls the two getters and compares pointers, so it should not disturb the timer while it fires.

GoogleTest would print a plain struct such as Refresh as raw bytes, which would make the combined comparison worse to read than the separate checks. A PrintTo overload beside the struct solves this, and GoogleTest finds it by argument-dependent lookup. It writes the countdown's name and then the time, for example "debounce at 70". It writes to a std::ostream, so I include the ostream header explicitly rather than rely on gtest to bring it in.

I also consider a fixture method that takes the expected list and compares it internally. It would save a few characters per test, but a failure would then be reported at the line inside the helper, and each caller would need a trace to identify itself. Keeping EXPECT_EQ in the test body reports the right line without extra work. The cost is a pair of parentheses around each expected list, because the preprocessor does not treat commas inside braces as protected.

Take the run with triggers at 0, 30 and 101. The first pause runs out at 100, and the second burst ends at 171, well before its limit at 211, so both refreshes belong to the debounce countdown. Suppose the second refresh came at 171 but named the maximum delay countdown. The present lines compare only the times 100 and 171, so they would pass. With the new lines the recorded list would print "debounce at 100, max delay at 171" against an expected list with debounce twice, and the test would fail.

The steady-trigger test gains the most in brevity. Today it builds a set in a loop up to 430 in steps of 50, and then walks an array of expected times in a second loop. The first loop yields the nine moments from 0 to 400, so I can pass them to Run directly and leave the end of the run at 430. The reader then sees the triggers at 0, 150 and 300 that start the bursts. The expected list names 110, 260 and 410, each with the maximum delay countdown, so it makes the same checks as the array and the loop. If the last refresh were missing, the present size assertion would report 2 against 3 and stop, while the new comparison would show which two were recorded.

The tests that gain a time need care, because the expected value must follow from the manual clock. In the late-poll test the trigger happens at Start, the clock advances by 500, and only then does Poll run, so the refresh is logged at 500 and not at the due time of 70. In the event-loop test nothing moves the manual clock, so the refresh is logged at 0 even though real milliseconds pass. Both values look odd at first sight, so a short comment should explain each of them.

The failing-handler test runs a single trigger at 0 with the usual settings, so its refresh must match the single-trigger test: debounce at 70. Stating this shows that the recorder still receives the ordinary refresh when another handler throws. The check that exactly one report arrives is separate and stays as it is.

No existing check is lost in this. Each list comparison covers the count, every time and every sender that the tests check today, and replacing ASSERT_EQ with EXPECT_EQ is safe because no index access follows any more. The opening comment of the file, which says that the recorder logs the time and the sender, also remains true, since the field is still called sender and still names the countdown that fired.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -25,17 +26,54 @@
 
 constexpr std::uint32_t Start = 5000;
 
+// The countdown a sender stands for. Unknown is a sender that is neither of the timer's two.
+enum class Countdown { Debounce, MaxDelay, Unknown };
+
 struct Refresh {
     std::uint32_t at;
-    const TObject* sender;
+    Countdown sender;
+    bool operator==(const Refresh&) const = default;
 };
+using Refreshes = std::vector<Refresh>;
 
-// Records each refresh with its time from the start of the run.
+// Lets a failed comparison show each refresh as its countdown and time.
+void PrintTo(const Refresh& refresh, std::ostream* os)
+{
+    switch (refresh.sender) {
+    case Countdown::Debounce:
+        *os << "debounce";
+        break;
+    case Countdown::MaxDelay:
+        *os << "max delay";
+        break;
+    case Countdown::Unknown:
+        *os << "unknown sender";
+        break;
+    }
+    *os << " at " << refresh.at;
+}
+
+// Records each refresh with its time from the start of the run and the countdown that sent it.
 class RefreshRecorder {
 public:
-    explicit RefreshRecorder(TGfxRefreshTimer& timer) { timer.OnRefresh.AddNotifyEvent(this, &RefreshRecorder::OnRefresh); }
-    void OnRefresh(TObject* sender) { refreshes.push_back({zefo::TickCount() - Start, sender}); }
-    std::vector<Refresh> refreshes;
+    explicit RefreshRecorder(TGfxRefreshTimer& timer) : timer_(timer)
+    {
+        timer.OnRefresh.AddNotifyEvent(this, &RefreshRecorder::OnRefresh);
+    }
+    void OnRefresh(TObject* sender) { refreshes.push_back({zefo::TickCount() - Start, CountdownOf(sender)}); }
+    Refreshes refreshes;
+
+private:
+    Countdown CountdownOf(const TObject* sender) const
+    {
+        if (sender == timer_.GetDebounceTimer())
+            return Countdown::Debounce;
+        if (sender == timer_.GetMaxDelayTimer())
+            return Countdown::MaxDelay;
+        return Countdown::Unknown;
+    }
+
+    const TGfxRefreshTimer& timer_;
 };
 
 class GfxRefreshTimerTest : public ::testing::Test {
@@ -70,35 +108,25 @@
 TEST_F(GfxRefreshTimerTest, SingleTriggerRefreshesOnceAfterTheDebounceInterval)
 {
     Run({0}, 500);
-    ASSERT_EQ(recorder.refreshes.size(), 1U);
-    EXPECT_EQ(recorder.refreshes[0].at, 70U);
-    EXPECT_EQ(recorder.refreshes[0].sender, timer.GetDebounceTimer());
+    EXPECT_EQ(recorder.refreshes, (Refreshes{{70, Countdown::Debounce}}));
 }
 
 TEST_F(GfxRefreshTimerTest, SteadyTriggersRefreshAtTheLongestDelayOfEachBurst)
 {
-    std::set<std::uint32_t> everyFifty;
-    for (std::uint32_t t = 0; t <= 430; t += 50)
-        everyFifty.insert(t);
-    Run(everyFifty, 430);
-    ASSERT_EQ(recorder.refreshes.size(), 3U);
+    Run({0, 50, 100, 150, 200, 250, 300, 350, 400}, 430);
     // Triggers 50 ms apart never leave a 70 ms pause, so each burst ends at its 110 ms limit. The
     // bursts start at 0, 150 and 300, ending at 110, 260 and 410.
-    const std::uint32_t expected[] = {110, 260, 410};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(recorder.refreshes[i].at, expected[i]);
-        EXPECT_EQ(recorder.refreshes[i].sender, timer.GetMaxDelayTimer());
-    }
+    EXPECT_EQ(recorder.refreshes, (Refreshes{{110, Countdown::MaxDelay},
+                                             {260, Countdown::MaxDelay},
+                                             {410, Countdown::MaxDelay}}));
 }
 
 TEST_F(GfxRefreshTimerTest, TriggerRightAfterARefreshStartsANewBurst)
 {
     Run({0, 30, 101}, 500);
-    ASSERT_EQ(recorder.refreshes.size(), 2U);
     // The pause after 30 runs out at 30 + 70 = 100, before the 110 limit. The trigger at 101 then
-    // starts a new burst that ends at 171.
-    EXPECT_EQ(recorder.refreshes[0].at, 100U);
-    EXPECT_EQ(recorder.refreshes[1].at, 171U);
+    // starts a new burst that ends at 101 + 70 = 171, before its limit at 211.
+    EXPECT_EQ(recorder.refreshes, (Refreshes{{100, Countdown::Debounce}, {171, Countdown::Debounce}}));
 }
 
 TEST_F(GfxRefreshTimerTest, LatePollNamesTheCountdownThatRanOutFirst)
@@ -106,11 +134,10 @@
     timer.Trigger();
     clock->Advance(500);
     // Both countdowns have expired, and the debounce one, due first at 70, is named. The second
-    // Poll must add nothing.
+    // Poll must add nothing. The refresh is logged at 500, when the first Poll fires it.
     timer.Poll();
     timer.Poll();
-    ASSERT_EQ(recorder.refreshes.size(), 1U);
-    EXPECT_EQ(recorder.refreshes[0].sender, timer.GetDebounceTimer());
+    EXPECT_EQ(recorder.refreshes, (Refreshes{{500, Countdown::Debounce}}));
 }
 
 TEST_F(GfxRefreshTimerTest, FailingRefreshIsReportedAndTheTimerGoesIdle)
@@ -126,7 +153,7 @@
     EXPECT_EQ(reports.size(), 1);
     // The throwing handler is reported once and does not keep the recorder from its refresh, or
     // cause another.
-    EXPECT_EQ(recorder.refreshes.size(), 1U);
+    EXPECT_EQ(recorder.refreshes, (Refreshes{{70, Countdown::Debounce}}));
 }
 
 TEST_F(GfxRefreshTimerTest, EventLoopTimerRefreshesWithoutPolling)
@@ -137,8 +164,8 @@
     const QDeadlineTimer cap(10000);
     while (recorder.refreshes.empty() && !cap.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(recorder.refreshes.size(), 1U);
-    EXPECT_EQ(recorder.refreshes[0].sender, timer.GetDebounceTimer());
+    // The manual clock stands still while the event loop runs, so the refresh is logged at 0.
+    EXPECT_EQ(recorder.refreshes, (Refreshes{{0, Countdown::Debounce}}));
 }
 
 } // namespace
